The meeting setup tests check many texts in only a few states. No test asks for the permission words on their own, and the completion summary is compared only as a few whole paragraphs, so a wrong word for one state can pass unnoticed. Please cover the word for each permission value, each state-dependent summary sentence changing while the others stay, padded and blank route names for on-device routes, detection off with no apps chosen, and larger app counts. The steps that are never disabled should be checked under more permission and recording states. Existing checks must keep their strength.

The meeting setup is almost entirely text, and the same state is worded in more than one place. A permission has a word of its own, a label on its step and a sentence in the completion summary. The tests are the only thing that holds these wordings together, so a state that no test visits is a state whose text can change without anyone noticing.

The clearest gap is the pair `systemAudioPermissionWord` and `notificationPermissionWord`. The header declares both and documents three words for system audio and five for notifications, yet no test calls either function directly. They probably feed the completion summary, but a summary comparison reaches only the values that its context happens to hold.

The second gap is the shape of the summary checks. `JoinsTheEightSentencesInOrder` pins a paragraph as one string, which is right for order and spacing. Each such test covers one combination of states, though, and writing another full paragraph for every remaining value would repeat the same seven sentences again and again.

I therefore want one base context with its eight sentences as a list, and a table in which each row changes the context and names the single sentence that has to change with it. The test swaps that sentence into the list, joins the list with single spaces and compares the whole result. This is stricter than a `contains` check, because it also fails when a change to one field leaks into a sentence it does not belong to.

Take `Notification::denied` as an example. The new row starts from the base context, sets that value, and expects the base paragraph with `Notifications: Allowed.` replaced by `Notifications: Denied.`. If the word for that state became `Blocked`, the row would fail, and so would the direct check of `notificationPermissionWord`. Today neither of those two checks exists.

The existing full-paragraph tests stay as they are. They combine several unusual states at once, which a table that varies one thing at a time does not do, so the two styles complement each other. The base paragraph also gets a small test of its own. If that test fails together with all the rows, the base text has changed, whereas a single failing row points to one state.

For the word functions I prefer two small tables over plain loops, because the other state tables here already use `TEST_P` with named cases, and a failure then carries the state in its name. Each row also compares the label of the matching step. For system audio one word serves both places. For notifications the row needs two texts, because `authorizedAlertsDisabled` reads `Allowed (alerts off)` as a word but `Alerts off` on the step. Putting the two side by side makes that difference look deliberate.

The route test already ties the route sentence to the overview text. The header describes `overviewCopy` as the detail of the overview step, so the same test can compare it with `status(Step::overview, context).detail` for every route case. It can also require the completion summary to start with the route sentence and a space. Both checks reuse the existing cases, so each new route row strengthens three texts at once.

The route rows cover surrounding blanks only for a cloud route, with `OnlySpaces` also marked as cloud. An on-device name with a tab before it and a space and line break after it should read just as cleanly, and three spaces with `isCloud` set to false should fall back to `followsModelSentence`. I also add the case where both inputs are absent. Trimming probably happens before the kind is looked at, so I expect these rows to hold without any change to the program.

The monitored apps step has two inputs, the detection flag and the count. A row with detection off and four apps shows that the flag wins over a positive count, but it does not fix what happens when the flag is off and the count is zero, where both messages could apply. The row named `DetectionOffWhateverTheCount` states the rule, so the zero case should give `Detection off` with the same disabled reason, not `No apps selected`.

The positive counts need a different form. The label is a number followed by fixed words, and the rest of the status should not depend on how many apps are chosen. So I take the status for one app, replace only its label and compare it with the status for 2, 4 and 12 apps. For 12 the expected label is `12 apps monitored`, and a changed severity, detail or button would fail as well. A two-digit count also catches formatting that works only for small numbers.

`OtherStepsAreNeverDisabled` makes a claim with the word never but tests it in one context, with both permissions denied and a recording active. A disabled reason that appeared on the capture scope step only for `Permission::authorized`, for instance, would pass today. With loops over three system audio values, five notification values and both recording states there are 30 contexts, and five steps in each give 150 assertions. The context used today is one of the 30, so nothing is lost. The failure message has to name the permissions and the recording flag besides the step, because the step number alone no longer identifies the case.

The capture scope deserves one more link. `displayName` is documented as the text for pickers, summaries and reports, so a loop over `allMeetingCaptureScopes` can compare it with the step's label and with the summary sentence. A scope added to that list later is then covered without a new row. The base list and the summary table still spell out the three names literally, because a comparison with `displayName` alone would accept a wrong name that is wrong everywhere.

Some combinations I leave out on purpose. Whether a running test recording outranks a denied permission on the test step is a question of precedence that I would have to confirm before pinning it, so no new case relies on it. The new summary rows keep detection on for the same reason. The only supporting change is an include for `QStringList`, and the comments that describe the route checks and the scope of the tests need to match what is checked afterwards.

@@ -1,8 +1,11 @@
 // The meeting setup's texts: the steps and their order, each step's status under the states
-// it depends on, the reasons a step is disabled, the route sentence and the completion summary.
+// it depends on, the reasons a step is disabled, the route sentence, the permission words and the
+// completion summary. Where two of these texts speak of the same state, a test ties them together.
 #include "meetings/MeetingSetupPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -71,8 +74,8 @@
 
 class MeetingSetupRoute : public testing::TestWithParam<RouteCase> {};
 
-// Checks the route sentence by itself and again as the start of the overview text, so the two
-// cannot drift apart.
+// Checks the route sentence by itself and again as the start of the overview text and of the
+// completion summary, so the three cannot drift apart.
 TEST_P(MeetingSetupRoute, NamesTheRouteOnlyWhenItsKindIsKnown)
 {
     const auto& c = GetParam();
@@ -86,12 +89,17 @@
     EXPECT_EQ(Presentation::overviewCopy(context),
               c.sentence + QStringLiteral(" Meeting detection can watch supported apps and prompt or start capture "
                                           "based on your settings."));
+    // The overview step shows that same text as its detail.
+    EXPECT_EQ(Presentation::status(Step::overview, context).detail, Presentation::overviewCopy(context));
+    // The summary opens with the route sentence, and one space parts it from the next sentence.
+    EXPECT_TRUE(Presentation::completionSummary(context).startsWith(c.sentence + QLatin1Char(' ')));
 }
 
 // The cloud summary carries blanks and a line break around it, and the sentence must hold the
 // trimmed "Deepgram Nova-3". A summary of three spaces counts as none, so it falls back although
 // the kind is known. The two cases after it drop one input each: with either the kind or the
-// summary absent, the fallback is the answer.
+// summary absent, the fallback is the answer. The last three repeat the blanks for an on-device
+// route, around a name and in place of one, and then leave both inputs out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingSetupRoute,
     testing::Values(
@@ -103,7 +111,12 @@
                                  "on-device model is available.")},
         RouteCase{"OnlySpaces", QStringLiteral("   "), true, followsModelSentence},
         RouteCase{"NoRouteKind", QStringLiteral("Whisper Base"), std::nullopt, followsModelSentence},
-        RouteCase{"NoSummary", std::nullopt, false, followsModelSentence}),
+        RouteCase{"NoSummary", std::nullopt, false, followsModelSentence},
+        RouteCase{"OnDeviceInBlanks", QStringLiteral("\tLocal Model \n"), false,
+                  QStringLiteral("Meeting transcription uses Local Model; transcription runs locally when that "
+                                 "on-device model is available.")},
+        RouteCase{"OnlySpacesOnDevice", QStringLiteral("   "), false, followsModelSentence},
+        RouteCase{"NothingKnown", std::nullopt, std::nullopt, followsModelSentence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the status table: a step, the state it is looked at under, and what the presentation
@@ -217,6 +230,17 @@
                        // still reads "Detection off" and is disabled, not "4 apps monitored".
                        x.meetingDetectionEnabled = false;
                        x.monitoredAppCount = 4;
+                   },
+                   {QStringLiteral("Detection off"),
+                    QStringLiteral("Turn on Meeting Detection before choosing automatic behavior and monitored apps."),
+                    Severity::attention, std::nullopt, std::nullopt},
+                   QStringLiteral("Enable Meeting Detection before choosing monitored apps and automatic behavior.")},
+        StatusCase{"DetectionOffWithoutApps", Step::monitoredApps,
+                   [](Context& x) {
+                       // Both obstacles at once: the flag is named first here too, since choosing
+                       // apps is of no use before detection is on.
+                       x.meetingDetectionEnabled = false;
+                       x.monitoredAppCount = 0;
                    },
                    {QStringLiteral("Detection off"),
                     QStringLiteral("Turn on Meeting Detection before choosing automatic behavior and monitored apps."),
@@ -316,6 +340,80 @@
                                    "next meeting."),
                     Severity::neutral, startTest, std::nullopt},
                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The count goes into the label alone; everything else is the same for any number of apps.
+TEST(MeetingSetupMonitoredApps, OnlyTheLabelFollowsTheCount)
+{
+    const auto statusFor = [](int count) {
+        return Presentation::status(Step::monitoredApps, contextWith([&](Context& x) {
+                                        x.meetingDetectionEnabled = true;
+                                        x.monitoredAppCount = count;
+                                    }));
+    };
+    MeetingSetupStepStatus expected = statusFor(1);
+    for (int count : {2, 4, 12}) {
+        expected.label = QString::number(count) + QStringLiteral(" apps monitored");
+        EXPECT_EQ(statusFor(count), expected) << count;
+    }
+}
+
+// A state of the system audio permission and its word.
+struct SystemAudioWordCase {
+    const char* name;
+    Permission permission;
+    QString word;
+};
+
+class MeetingSetupSystemAudioWord : public testing::TestWithParam<SystemAudioWordCase> {};
+
+// The permission step uses the word as its label, so one text serves for both.
+TEST_P(MeetingSetupSystemAudioWord, IsAlsoTheLabelOfTheStep)
+{
+    const auto& c = GetParam();
+    const Context context = contextWith([&](Context& x) { x.screenRecordingPermissionStatus = c.permission; });
+    EXPECT_EQ(Presentation::systemAudioPermissionWord(c.permission), c.word);
+    EXPECT_EQ(Presentation::status(Step::systemAudioPermission, context).label, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, MeetingSetupSystemAudioWord,
+    testing::Values(SystemAudioWordCase{"NotDetermined", Permission::notDetermined, QStringLiteral("Not enabled")},
+                    SystemAudioWordCase{"Authorized", Permission::authorized, QStringLiteral("Allowed")},
+                    SystemAudioWordCase{"Denied", Permission::denied, QStringLiteral("Blocked")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A state of the notification permission, its word and the label of the notification step. The
+// two texts are kept apart because they differ when only the alerts are off.
+struct NotificationWordCase {
+    const char* name;
+    Notification permission;
+    QString word;
+    QString stepLabel;
+};
+
+class MeetingSetupNotificationWord : public testing::TestWithParam<NotificationWordCase> {};
+
+TEST_P(MeetingSetupNotificationWord, StandsBesideTheLabelOfTheStep)
+{
+    const auto& c = GetParam();
+    const Context context = contextWith([&](Context& x) { x.meetingNotificationPermissionStatus = c.permission; });
+    EXPECT_EQ(Presentation::notificationPermissionWord(c.permission), c.word);
+    EXPECT_EQ(Presentation::status(Step::notificationPermission, context).label, c.stepLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, MeetingSetupNotificationWord,
+    testing::Values(
+        NotificationWordCase{"Unavailable", Notification::unavailable, QStringLiteral("Unavailable"),
+                             QStringLiteral("Unavailable")},
+        NotificationWordCase{"NotDetermined", Notification::notDetermined, QStringLiteral("Not requested"),
+                             QStringLiteral("Not requested")},
+        NotificationWordCase{"Denied", Notification::denied, QStringLiteral("Denied"), QStringLiteral("Denied")},
+        NotificationWordCase{"Authorized", Notification::authorized, QStringLiteral("Allowed"),
+                             QStringLiteral("Allowed")},
+        NotificationWordCase{"AlertsDisabled", Notification::authorizedAlertsDisabled,
+                             QStringLiteral("Allowed (alerts off)"), QStringLiteral("Alerts off")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the whole summary as one string, so the order of the sentences and the single space between
@@ -386,22 +484,137 @@
                                  "\u2192 Meeting whenever your workflow changes."));
 }
 
+// A finished setup, the starting point from which each summary case below departs.
+Context finishedSetup()
+{
+    Context context;
+    context.meetingTranscriptionRouteSummary = QStringLiteral("Local Model");
+    context.isMeetingTranscriptionCloud = false;
+    context.screenRecordingPermissionStatus = Permission::authorized;
+    context.meetingNotificationPermissionStatus = Notification::authorized;
+    context.meetingDetectionEnabled = true;
+    context.monitoredAppCount = 3;
+    context.availableMeetingAppCount = 9;
+    return context;
+}
+
+// The summary of finishedSetup(), one entry per sentence.
+QStringList finishedSentences()
+{
+    return {QStringLiteral("Meeting transcription uses Local Model; transcription runs locally when that on-device "
+                           "model is available."),
+            QStringLiteral("System audio permission: Allowed."),
+            QStringLiteral("Notifications: Allowed."),
+            QStringLiteral("3 of 9 meeting apps selected for monitoring."),
+            QStringLiteral("Capture scope: Automatic."),
+            QStringLiteral("Your microphone is included so your side of the conversation is captured."),
+            QStringLiteral("Run the system audio test any time system audio is available."),
+            QStringLiteral("This setup is not hidden or marked complete permanently; revisit it from Settings "
+                           "\u2192 Meeting whenever your workflow changes.")};
+}
+
+// The sentences that depend on the state, numbered by their place in finishedSentences().
+enum class Sentence { route, systemAudio, notifications, apps, scope, microphone, test };
+
+// One departure from the finished setup and the only sentence it may change.
+struct SummaryCase {
+    const char* name;
+    std::function<void(Context&)> state;
+    Sentence changed;
+    QString text;
+};
+
+class MeetingSetupSummarySentence : public testing::TestWithParam<SummaryCase> {};
+
+// If this fails together with the cases below, the common text has changed and not one state.
+TEST(MeetingSetupCompletionSummary, DescribesAFinishedSetup)
+{
+    EXPECT_EQ(Presentation::completionSummary(finishedSetup()), finishedSentences().join(QLatin1Char(' ')));
+}
+
+// Compares the whole summary, so a state that reaches into a second sentence fails as well.
+TEST_P(MeetingSetupSummarySentence, ChangesAloneWithItsState)
+{
+    const auto& c = GetParam();
+    Context context = finishedSetup();
+    c.state(context);
+    QStringList sentences = finishedSentences();
+    sentences[static_cast<int>(c.changed)] = c.text;
+    EXPECT_EQ(Presentation::completionSummary(context), sentences.join(QLatin1Char(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MeetingSetupSummarySentence,
+    testing::Values(
+        SummaryCase{"RouteUnknown", [](Context& x) { x.isMeetingTranscriptionCloud = std::nullopt; },
+                    Sentence::route, followsModelSentence},
+        SummaryCase{"SystemAudioNotEnabled",
+                    [](Context& x) { x.screenRecordingPermissionStatus = Permission::notDetermined; },
+                    Sentence::systemAudio, QStringLiteral("System audio permission: Not enabled.")},
+        SummaryCase{"SystemAudioBlocked", [](Context& x) { x.screenRecordingPermissionStatus = Permission::denied; },
+                    Sentence::systemAudio, QStringLiteral("System audio permission: Blocked.")},
+        SummaryCase{"NotificationsNotRequested",
+                    [](Context& x) { x.meetingNotificationPermissionStatus = Notification::notDetermined; },
+                    Sentence::notifications, QStringLiteral("Notifications: Not requested.")},
+        SummaryCase{"NotificationsDenied",
+                    [](Context& x) { x.meetingNotificationPermissionStatus = Notification::denied; },
+                    Sentence::notifications, QStringLiteral("Notifications: Denied.")},
+        SummaryCase{"NotificationsUnavailable",
+                    [](Context& x) { x.meetingNotificationPermissionStatus = Notification::unavailable; },
+                    Sentence::notifications, QStringLiteral("Notifications: Unavailable.")},
+        SummaryCase{"NotificationAlertsOff",
+                    [](Context& x) { x.meetingNotificationPermissionStatus = Notification::authorizedAlertsDisabled; },
+                    Sentence::notifications, QStringLiteral("Notifications: Allowed (alerts off).")},
+        SummaryCase{"NoAppAvailable", [](Context& x) { x.availableMeetingAppCount = 0; }, Sentence::apps,
+                    QStringLiteral("No known meeting apps are available to configure.")},
+        SummaryCase{"ScopeDetectedAppOnly", [](Context& x) { x.captureScope = MeetingCaptureScope::detectedAppOnly; },
+                    Sentence::scope, QStringLiteral("Capture scope: Detected app only.")},
+        SummaryCase{"ScopeAllApps", [](Context& x) { x.captureScope = MeetingCaptureScope::allApps; },
+                    Sentence::scope, QStringLiteral("Capture scope: All apps.")},
+        SummaryCase{"MicrophoneLeftOut", [](Context& x) { x.includesMicrophone = false; }, Sentence::microphone,
+                    QStringLiteral("Only system audio is captured; your microphone is left out of meeting "
+                                   "recordings.")},
+        SummaryCase{"TestRunning", [](Context& x) { x.isSystemAudioTestRecordingActive = true; }, Sentence::test,
+                    QStringLiteral("The system audio test is currently running.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The step and the summary both name a scope by its display name, for any scope in the list.
+TEST(MeetingSetupCompletionSummary, NamesTheScopeAsItsStepDoes)
+{
+    for (MeetingCaptureScope scope : allMeetingCaptureScopes) {
+        Context context = finishedSetup();
+        context.captureScope = scope;
+        EXPECT_EQ(Presentation::status(Step::captureScope, context).label, displayName(scope));
+        const QString sentence = QStringLiteral(" Capture scope: ") + displayName(scope) + QStringLiteral(". ");
+        EXPECT_TRUE(Presentation::completionSummary(context).contains(sentence)) << static_cast<int>(scope);
+    }
+}
+
 // The steps left out of the loop are the monitored apps and the system audio test, the two for
 // which the table above expects a disabled reason.
 TEST(MeetingSetupPresentation, OtherStepsAreNeverDisabled)
 {
-    // Puts several obstacles into one context: a denied system audio permission and a foreign
-    // recording each matter to the test step, and none of them may disable the steps below.
-    const Context blocked = contextWith([](Context& x) {
-        x.screenRecordingPermissionStatus = Permission::denied;
-        x.meetingNotificationPermissionStatus = Notification::denied;
-        x.isAnyRecordingActive = true;
-    });
-    // The raw value is added to the failure message because the loop runs one assertion for
-    // several steps, and the message would otherwise not tell which step failed.
-    for (Step step : {Step::overview, Step::systemAudioPermission, Step::notificationPermission, Step::captureScope,
-                      Step::microphoneInclusion})
-        EXPECT_FALSE(Presentation::disabledReason(step, blocked)) << toRawValue(step);
+    // Pairs every system audio permission with every notification permission, each with and without
+    // a foreign recording. Some of these matter to the test step, and none of them may disable the
+    // steps below.
+    for (Permission permission : {Permission::notDetermined, Permission::authorized, Permission::denied})
+        for (Notification notification :
+             {Notification::unavailable, Notification::notDetermined, Notification::denied, Notification::authorized,
+              Notification::authorizedAlertsDisabled})
+            for (bool recording : {false, true}) {
+                const Context context = contextWith([&](Context& x) {
+                    x.screenRecordingPermissionStatus = permission;
+                    x.meetingNotificationPermissionStatus = notification;
+                    x.isAnyRecordingActive = recording;
+                });
+                // The raw values are added to the failure message because the loops run one
+                // assertion for many states, and it would otherwise not tell which one failed.
+                for (Step step : {Step::overview, Step::systemAudioPermission, Step::notificationPermission,
+                                  Step::captureScope, Step::microphoneInclusion})
+                    EXPECT_FALSE(Presentation::disabledReason(step, context))
+                        << "step " << toRawValue(step) << ", system audio " << static_cast<int>(permission)
+                        << ", notifications " << static_cast<int>(notification) << ", recording " << recording;
+            }
 }
 
 } // namespace
